Two odd answers from an ECU mislead the session library about how long to wait and what silence means. When a request asks for no positive answer, and the ECU's first reply is "response pending" but no final answer follows, the request counts as successful. The ECU owes that answer, so this should fail as NoAnswer, with a text that says why. The P2 and P2* in a UDS session answer are also used when they cannot be meant: P2* shorter than P2, or P2 above the runtime's 60000 ms pending limit. Such a pair should leave the current waits alone.

Both problems concern the same moment: the tester has sent something, and has to decide how long to wait and what it means when nothing comes. `suppressedAnswer` decides what silence means, and `noteServerTiming` decides how long the wait lasts. Each takes the ECU at face value in a case where it should not.

In `suppressedAnswer`, the call to `link_->exchange` and the call to `ownAnswer` sit in one expression inside one `try`. Any error with the number of `SessionError::NoAnswer` is turned into an empty answer, which means success. That is right when the line stays silent after the request, because the request asked for no positive answer. It is wrong when the ECU has already said "response pending". ISO 14229-1 makes the ECU send the final answer after that, a positive one included, whatever the suppress bit says. Silence at that point means that the ECU has reset, hung or dropped off the bus.

Take the request `10 83` and a first reply of `7F 10 78`. `exchange` returns that reply, and `ownAnswer` probably waits through it for the next answer and throws `NoAnswer` when none comes. The present catch block swallows the error and returns `{}`, so the caller believes that the session was opened. With the new code the first reply is recognised as pending and the same silence becomes a `NoAnswer` error. If nothing at all follows `10 83`, `exchange` itself throws `NoAnswer`, no pending reply was noted, and the result is still `{}`.

I only need to know whether the first reply was pending, so I split the nested call. The reply goes into a local, `isResponsePending` from the request codec tests it against `request.service`, and a flag declared before the `try` carries the result into the catch block. Moving `ownAnswer` out of the `try` would look simpler, but it would be wrong. `ownAnswer` probably also drops stale answers to earlier requests, and silence after a dropped stale answer is still the ordinary success of a suppressed request. With the flag, that case stays a success.

The flag looks at the first reply only. If a stale answer comes first and the pending reply second, the flag stays false and silence is still read as success. Detecting that would mean tracking the pending state inside `ownAnswer`, whose signature other code depends on, or parsing the raw frame in `wire.received`, whose layout depends on the link. I prefer the narrow rule, which covers the usual sequence without guessing at frame formats. Further pending replies after a first one are covered, because the flag is already set by then.

The error keeps the number of `NoAnswer`. A new number would have to be declared in a shared header, and code that reacts to an unanswered request probably keys on this one, for example to be ready for a late answer. The text does need to change, though. Someone who sent a request with the suppress bit will wonder why silence is a failure, so the message names the ECU and the request, says that the ECU answered "response pending", and then repeats the original description.

`noteServerTiming` has the other half of the problem. It reads P2 from bytes 2 and 3 and P2* from bytes 4 and 5 in tens of milliseconds. It rejects the pair only when one of the two is zero. Everything else goes to `useServerTiming`, which replaces the description's values from then on, so one bad session answer affects every later wait for that ECU.

Take `50 03 00 C8 00 05`. P2 is 200 ms and P2* is 50 ms, so the present code sets waits of 225 ms and 75 ms. The wait after "response pending", which exists to give the ECU more time, becomes shorter than the first wait, and a slow but healthy ECU is reported as silent. Now take `50 03 FF FF FF FF`, which an ECU with an erased parameter block could plausibly send. P2 becomes 65535 ms, and each request left without an answer can hold the line for 65560 ms. Under the new check neither pair is taken, and the link keeps the waits it has.

The upper bound for P2 is `VehicleRuntime::kPendingLimitMs`, which is 60000. The runtime already limits its whole wait through pending replies to that figure, so an ordinary first wait beyond it makes no sense, and reusing it avoids inventing a second limit. I do not apply the bound to P2*. An ECU may well announce a very long P2* next to a sane P2, and discarding that pair would fall back to a shorter wait that could cut off real work. P2 equal to P2* also stays acceptable, and so does a P2 of exactly 60000 ms with a P2* at least as long.

I considered repairing a bad pair by clamping it or by taking only the half that looks sane. If P2* is shorter than P2, nothing says which of the two is wrong, so a repair would be a guess. Ignoring both is also what the present code does when one value is zero. The old comment says that such an ECU keeps the description's values, but that is not quite accurate once an earlier session answer has set its own. The new comment speaks of the waits the link has.

Reading the record and judging it are separate small helpers in the anonymous namespace, so the member function only checks the protocol and the service, and then passes plausible values on. An answer shorter than six bytes still yields nothing, and a normal record such as `50 03 00 32 01 F4` still gives 75 ms and 5025 ms. I also include the standard headers for what the file uses directly, since `std::optional` and `std::move` now appear here.

Tests should pin both directions. For suppressed requests: plain silence returns an empty answer, a pending first reply followed by silence throws `NoAnswer` with both names in the text, and a pending first reply followed by a positive answer returns that answer. For timing: the two bad records above leave `answerTimeout` and `pendingTimeout` as they were, including when an earlier session answer had already set them, and the normal record is still applied. The boundaries at P2 equal to P2* and at 60000 ms against 60001 ms deserve a case each.

@@ -1,18 +1,53 @@
 // What a UDS ECU (ISO 14229-1) needs around a request: SecurityAccess before
-// output control, the ECU's own P2 and P2* from its session answer, requests
-// that ask for no positive answer, and the word that an ECU whose session
-// ended has taken control back.
+// output control, the ECU's own P2 and P2* from its session answer when they
+// can be meant, requests that ask for no positive answer and what silence after
+// them means, and the word that an ECU whose session ended has taken control
+// back.
 #include "VehicleRuntime.h"
 
 #include "ErrorNumbers.h"
 #include "Kwp2000Codes.h"
 #include "RequestCodec.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace TavrinKwp {
 namespace {
 
 // ISO 15765-4's allowance for the network on top of the ECU's own P2.
 constexpr uint32_t kNetworkAllowanceMs = 25;
+
+// The waits an ECU gives in its session answer, in milliseconds.
+struct ServerTiming {
+    uint32_t p2 = 0;
+    uint32_t p2Extended = 0;
+};
+
+uint32_t twoBytes(const Bytes& answer, size_t at)
+{
+    return static_cast<uint32_t>(answer[at] << 8 | answer[at + 1]);
+}
+
+// 50 session P2 P2*: P2 in milliseconds, P2* in tens of milliseconds, both two
+// bytes. Empty for an answer that ends before them.
+std::optional<ServerTiming> serverTimingOf(const Bytes& answer)
+{
+    if (answer.size() < 6) return std::nullopt;
+    return ServerTiming{twoBytes(answer, 2), twoBytes(answer, 4) * 10};
+}
+
+// Whether an ECU can mean these waits. P2* is the longer wait that "response
+// pending" asks for, so it is never below P2; and a P2 beyond the whole wait
+// through "response pending" (FF FF of an erased parameter block, say) would
+// hold the line that long for every answer that is lost.
+bool canBeMeant(const ServerTiming& timing)
+{
+    if (timing.p2 == 0 || timing.p2Extended == 0) return false;
+    return timing.p2 <= timing.p2Extended && timing.p2 <= VehicleRuntime::kPendingLimitMs;
+}
 
 bool returnsControl(const Bytes& data)
 {
@@ -28,6 +63,15 @@
     return request;
 }
 
+// The silence of an ECU that had announced its final answer.
+Sorvik3::Error announcedButSilent(const EcuDescription& ecu, const RequestDescription& request,
+                                  const Sorvik3::Error& error)
+{
+    return sessionError(SessionError::NoAnswer, "ECU '" + ecu.name + "' answered '" + request.name +
+                                                    "' with \"response pending\" and then sent no final answer: " +
+                                                    error.description());
+}
+
 }  // namespace
 
 Bytes VehicleRuntime::answerOf(size_t index, const RequestDescription& request, const Bytes& data, WireRecord& wire)
@@ -38,27 +82,33 @@
 }
 
 // No positive answer is due, but a refusal is (ISO 14229-1 sends negative
-// answers whatever the bit says): P2 of silence is success. An answer after P2
-// is dropped by the link, never taken for the next request's.
+// answers whatever the bit says): P2 of silence is success. Not so once the ECU
+// answered "response pending": it then owes the final answer, a positive one
+// too, and silence is a failure. An answer after P2 is dropped by the link,
+// never taken for the next request's.
 Bytes VehicleRuntime::suppressedAnswer(const EcuDescription& ecu, const RequestDescription& request, const Bytes& data,
                                        WireRecord& wire)
 {
+    bool announced = false;
     try {
-        return ownAnswer(ecu, request, data, link_->exchange(ecu, request.name, data, wire), wire);
+        Bytes first = link_->exchange(ecu, request.name, data, wire);
+        announced = isResponsePending(first, request.service);
+        return ownAnswer(ecu, request, data, std::move(first), wire);
     } catch (const Sorvik3::Error& error) {
         if (error.number() != number(SessionError::NoAnswer)) throw;
+        if (announced) throw announcedButSilent(ecu, request, error);
         return {};
     }
 }
 
-// 50 session P2 P2*: P2 in milliseconds, P2* in tens of milliseconds, both two bytes.
+// An ECU that gives no waits, or a pair it cannot mean, leaves the link's as
+// they are: which half of a bad pair is the wrong one, nothing tells.
 void VehicleRuntime::noteServerTiming(const EcuDescription& ecu, const RequestDescription& request, const Bytes& answer)
 {
-    if (ecu.protocol != Protocol::Uds || request.service != kStartDiagnosticSession || answer.size() < 6) return;
-    const uint32_t p2 = static_cast<uint32_t>(answer[2] << 8 | answer[3]);
-    const uint32_t p2Extended = static_cast<uint32_t>(answer[4] << 8 | answer[5]) * 10;
-    if (p2 == 0 || p2Extended == 0) return;  // an ECU that gives none keeps the description's
-    link_->useServerTiming(ecu, p2 + kNetworkAllowanceMs, p2Extended + kNetworkAllowanceMs);
+    if (ecu.protocol != Protocol::Uds || request.service != kStartDiagnosticSession) return;
+    const auto timing = serverTimingOf(answer);
+    if (!timing || !canBeMeant(*timing)) return;
+    link_->useServerTiming(ecu, timing->p2 + kNetworkAllowanceMs, timing->p2Extended + kNetworkAllowanceMs);
 }
 
 Bytes VehicleRuntime::securityStep(const EcuDescription& ecu, const RequestDescription& step, const Bytes& data)
